In the readers for NormalizedAction, PolicyDecision, PermissionRule, PermissionSettings and ApprovalContext, each key is written out twice and matched to its value by a hand-kept slot number. The result is then filled by position. Several neighbouring fields have the same type, so a slip would compile and quietly put one field's value in another. I want each field of these five records described in a single place, so that its key, its check and its destination can't drift apart. Accepted JSON, field order in the array form and error texts must stay as they are.

The five record readers all follow the same pattern. Each calls collect with a list of keys, gets an array of slots called f, and then has one ZEP_READ per field. That line picks a slot by number and repeats the key as text for the error message. At the end the local variables are moved into a braced initialiser for the record.

So a single field is described in up to four places that only agree because somebody kept them in step. For the thread id of a NormalizedAction these are the second entry in the key list, the index in f[1], the literal "threadId" beside it, and the second position in the final initialiser. Nothing in the language ties them together. The compiler checks the types and that there are not too many entries, but not the meaning.

The types help very little here. In NormalizedAction every member except the action is a std::string, and in ApprovalContext all three members are optional strings. Suppose f[1] and f[2] were exchanged in read_normalized_action. Then an object with "threadId" set to "t1" and "workspaceId" set to "w1" would read without any error, giving a thread_id of "w1" and a workspace_id of "t1". The present lines have the numbers right, so this is a weakness in the structure and not a wrong result today. Still, these records describe what an agent asks to do and what the engine decides, so a silent exchange is the sort of mistake I want to make hard to write.

There is also a small leftover in read_normalized_action: it declares a NormalizedAction named out and never uses it, because the function returns a freshly built value. A reader of the code has to check that for themselves, and it goes away once the function has a single way of building its result.

My solution is to describe a field once, as a Field holding its key, a pointer to the member it fills, and the function that reads its slot. A shared read_record takes the JSON value, the record's name and the fields. It passes the keys to collect, walks the slots in the same order, and stores each value through the member pointer. The slot number comes from a counter in read_record, so no record reader has to write an index any more.

I considered a lighter variant in which the field readers return values and read_record builds T from them in order. That would remove the indexes and the repeated keys, but it would still match values to members by position, which is exactly where two neighbouring strings can be exchanged. With a member pointer, "threadId" and &NormalizedAction::thread_id stand on the same line, and a mistake is visible there. Another option would be to name the slot numbers with constants, but that adds one more list to keep in step instead of removing one.

The member pointer also gives useful type checking. The field function takes T and M from the member, and the reader has to return Read<M>. Pairing &PolicyDecision::approvable with read_text therefore does not compile, and neither does pairing &PermissionRule::effect with read_enum<Effect>, since that member is a RuleEffect. For read_enum_list<Scope>, which has one overload for a bare list and one that takes a slot and a key, the required function pointer type selects the second.

The error behaviour has to stay exactly the same, and the order of evaluation is what matters most. Today each ZEP_READ probably returns on its first failure, so the earliest bad field in the list decides the message. In read_record the fields are folded over &&, which runs from left to right and stops at the first false. The failing reader's text is kept in error and returned unchanged. A failure from collect itself is returned before any field is read, again as it is now.

Take a PermissionRule given as {"effect":"deny","scope":"git.push"}. Under the present lines f[0] points at "git.push", f[1] at "deny" and f[2] is null, so the rule gets Scope::GitPush, RuleEffect::Deny and no matcher. Under the new lines the keys are collected in the same order, scope, effect, matcher, and the three readers receive the same three slots. The record is equal, and the order of the members in the text still has no influence. The two-element array ["git.push","deny"] is still refused, since the number of fields handed to collect is still three.

Now take a PolicyDecision whose effect is the number 7 and whose approvable is the string "yes". The present function reads effect first and returns its error, so nothing is ever said about approvable. In the new form the effect is still the first field, its reader returns an error, the fold stops, and the same text comes back. If I had collected every error, or looped without stopping, a later message could have replaced the first one, so the early stop is part of the behaviour and not just a saving.

The nested action needs a small adjustment. read_action_kind for a slot takes only the pointer and has the key "action" written into it twice, while the other field readers used by these five records take the slot and the key. I give it the key as a second parameter and build the prefix with quoted, in the same way the keyed read_enum_list builds its own. Called with "action", it still produces a text beginning with invalid value for "action": followed by the inner error. The overload that reads a whole action from a JSON reference keeps its signature, so its callers don't notice.

One property of the new form deserves a comment. read_record starts from a default-constructed T and fills it in, so for a moment a partly filled record exists. It can't get out, because the only return of out comes after every field has succeeded. However, a member that somebody forgets to list would keep its default value, for example a default effect of Ask in a PermissionRule. The present braced initialisers have a similar gap for a trailing member, so this is not worse, but it is a reason to have a test that sets every member to something other than its default.

The array form is the other thing to watch. The order of the field calls is also the order of the elements, so moving a line in a record's list changes which element it is read from. That is already true of the key lists today, and the existing comment says so. I move that warning to read_record, where it applies to all five records. I leave ZEP_READ alone, since other readers probably still rely on it, and the five functions keep their names and parameters.

For tests, the most valuable case is one per record with a distinct value in every member, read once as an object with its keys shuffled and once as an array. With "t1" and "w1" in neighbouring fields, any exchange shows at once. Beside these I would pin a value with two bad fields, checking that the error names the earlier one, and a NormalizedAction whose nested action is wrong, checking the prefix with the key. An ApprovalContext read from {} should still give three absent names, and one read from [] should still fail. All of these should pass with the present readers as well, which makes them a fair check that the accepted JSON and the messages stay the same.

@@ -171,6 +171,47 @@
   return list;
 }
 
+// One field of a record: its key, the member of T that it fills, and the reader that checks its
+// slot.
+template <typename T, typename M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+  Read<M> (*read)(const json*, std::string_view);
+};
+
+// Takes T and M from the member, so a call gives only the three parts. A reader for another type
+// than the member's doesn't compile.
+template <typename T, typename M>
+Field<T, M> field(std::string_view key, M T::*member, Read<M> (*read)(const json*, std::string_view)) {
+  return {key, member, read};
+}
+
+// Reads a whole record from the list of its fields. The order of the fields is also the order of
+// the array form, so moving one changes which element it is read from. A member that is not listed
+// keeps its default.
+template <typename T, typename... M>
+Read<T> read_record(const json& value, std::string_view record, const Field<T, M>&... fields) {
+  const auto slots = collect<sizeof...(M)>(value, record, {fields.key...});
+  if (!slots) return std::unexpected(slots.error());
+  T out;
+  std::string error;
+  std::size_t next = 0;
+  auto fill = [&](const auto& entry) {
+    auto read = entry.read((*slots)[next++], entry.key);
+    if (!read) {
+      error = std::move(read).error();
+      return false;
+    }
+    out.*(entry.member) = std::move(*read);
+    return true;
+  };
+  // The fold runs from left to right and stops at the first field that fails, so the error is
+  // always that of the earliest bad field.
+  if (!(fill(fields) && ...)) return std::unexpected(std::move(error));
+  return out;
+}
+
 // The operation of a git action: a name, or its position 0 to 9.
 Read<GitOperation> read_git_operation(const json* v) {
   constexpr std::string_view key = "operation";
@@ -300,69 +341,59 @@
 
 // Reads the action as a field of a larger record and puts that field's key in front of the inner
 // error.
-Read<ActionKind> read_action_kind(const json* v) {
-  auto present = required(v, "action");
+Read<ActionKind> read_action_kind(const json* v, std::string_view key) {
+  auto present = required(v, key);
   if (!present) return std::unexpected(present.error());
   auto kind = read_action_kind(*v);
-  if (!kind) return std::unexpected("invalid value for \"action\": " + kind.error());
+  if (!kind) return std::unexpected("invalid value for " + quoted(key) + ": " + kind.error());
   return kind;
 }
 
 Read<NormalizedAction> read_normalized_action(const json& value) {
-  // The order of the keys is also the order of the array form, so moving one changes which element
-  // each field is read from. This holds for every collect call.
-  ZEP_READ(f, (collect<7>(value, "NormalizedAction",
-                          {"id", "threadId", "workspaceId", "providerId", "action", "summary", "requestedAt"})));
-  NormalizedAction out;
-  ZEP_READ(id, read_text(f[0], "id"));
-  ZEP_READ(thread_id, read_text(f[1], "threadId"));
-  ZEP_READ(workspace_id, read_text(f[2], "workspaceId"));
-  ZEP_READ(provider_id, read_text(f[3], "providerId"));
   // The nested action is read independently, so it may be an array inside an object or the
   // reverse.
-  ZEP_READ(action, read_action_kind(f[4]));
-  ZEP_READ(summary, read_text(f[5], "summary"));
-  ZEP_READ(requested_at, read_text(f[6], "requestedAt"));
-  return NormalizedAction{std::move(id),     std::move(thread_id), std::move(workspace_id), std::move(provider_id),
-                          std::move(action), std::move(summary),   std::move(requested_at)};
+  return read_record(value, "NormalizedAction",
+                     field("id", &NormalizedAction::id, read_text),
+                     field("threadId", &NormalizedAction::thread_id, read_text),
+                     field("workspaceId", &NormalizedAction::workspace_id, read_text),
+                     field("providerId", &NormalizedAction::provider_id, read_text),
+                     field("action", &NormalizedAction::action, read_action_kind),
+                     field("summary", &NormalizedAction::summary, read_text),
+                     field("requestedAt", &NormalizedAction::requested_at, read_text));
 }
 
 // No field is optional here: a missing or null reason or approvable is an error rather than a
 // default.
 Read<PolicyDecision> read_policy_decision(const json& value) {
-  ZEP_READ(f, (collect<4>(value, "PolicyDecision", {"effect", "scopes", "reason", "approvable"})));
-  ZEP_READ(effect, read_enum<Effect>(f[0], "effect"));
-  ZEP_READ(scopes, read_enum_list<Scope>(f[1], "scopes"));
-  ZEP_READ(reason, read_text(f[2], "reason"));
-  ZEP_READ(approvable, read_bool(f[3], "approvable"));
-  return PolicyDecision{effect, std::move(scopes), std::move(reason), approvable};
+  return read_record(value, "PolicyDecision",
+                     field("effect", &PolicyDecision::effect, read_enum<Effect>),
+                     field("scopes", &PolicyDecision::scopes, read_enum_list<Scope>),
+                     field("reason", &PolicyDecision::reason, read_text),
+                     field("approvable", &PolicyDecision::approvable, read_bool));
 }
 
 Read<PermissionRule> read_permission_rule(const json& value) {
-  ZEP_READ(f, (collect<3>(value, "PermissionRule", {"scope", "effect", "matcher"})));
-  ZEP_READ(scope, read_enum<Scope>(f[0], "scope"));
-  ZEP_READ(effect, read_enum<RuleEffect>(f[1], "effect"));
   // In an object the matcher may be left out. In an array it can't: two values fail the count of
   // three, so the last must be null.
-  ZEP_READ(matcher, read_optional_text(f[2], "matcher"));
-  return PermissionRule{scope, effect, std::move(matcher)};
+  return read_record(value, "PermissionRule",
+                     field("scope", &PermissionRule::scope, read_enum<Scope>),
+                     field("effect", &PermissionRule::effect, read_enum<RuleEffect>),
+                     field("matcher", &PermissionRule::matcher, read_optional_text));
 }
 
 Read<PermissionSettings> read_permission_settings(const json& value) {
-  ZEP_READ(f, (collect<2>(value, "PermissionSettings", {"defaultMode", "defaultProfileId"})));
-  ZEP_READ(mode, read_enum<PermissionMode>(f[0], "defaultMode"));
-  ZEP_READ(profile, read_optional_text(f[1], "defaultProfileId"));
-  return PermissionSettings{mode, std::move(profile)};
+  return read_record(value, "PermissionSettings",
+                     field("defaultMode", &PermissionSettings::default_mode, read_enum<PermissionMode>),
+                     field("defaultProfileId", &PermissionSettings::default_profile_id, read_optional_text));
 }
 
 // Since all three names are optional, {} reads as an empty context, yet [] is refused because the
 // array form needs three values.
 Read<ApprovalContext> read_approval_context(const json& value) {
-  ZEP_READ(f, (collect<3>(value, "ApprovalContext", {"threadName", "workspaceName", "providerName"})));
-  ZEP_READ(thread, read_optional_text(f[0], "threadName"));
-  ZEP_READ(workspace, read_optional_text(f[1], "workspaceName"));
-  ZEP_READ(provider, read_optional_text(f[2], "providerName"));
-  return ApprovalContext{std::move(thread), std::move(workspace), std::move(provider)};
+  return read_record(value, "ApprovalContext",
+                     field("threadName", &ApprovalContext::thread_name, read_optional_text),
+                     field("workspaceName", &ApprovalContext::workspace_name, read_optional_text),
+                     field("providerName", &ApprovalContext::provider_name, read_optional_text));
 }
 
 Read<std::vector<PermissionRule>> read_rule_list(const json& value) {
